Several scene extension checks cannot catch the faults they are meant to rule out. Released children are judged by one child's reference count, with no proof that the parent ever held a reference. World bounds are read below a single transform. The host flag check speaks of both ends of the value but leaves bit 0 out. A material's host option is never seen going from false to true. A copy's cleared flags are not read back, and the overwrite mask is compared with the material field alone. These checks should fail when the behaviour they describe breaks.

I read each check here with one question: which broken implementation would still pass it? For six of them I can name one. The functions under test look right as they are, so the defect lies in the logic of the checks. Each starts from a state that already satisfies the expectation, or looks at too few values to support what its comment claims. I want to correct that without touching what the checks already demand.

The clearest case is TakesAllChildrenOutAndReleasesThem. Its comment says that a reference count of 1 after clearing shows that the parent let go of its reference. That follows only if the parent took a reference in the first place, and the test never looks. If addChild stored the handle without counting it, `kept` would stand at 1 before clearChildren and at 1 after it, and the check would pass although nothing was released.

The parent link has the same weakness. A freshly created node has no parent, so finding `osg::NullFC` after the call says little unless the link was there before. The child that is examined is also the last one added, while the other one is an anonymous node that nobody can look at afterwards. A clearing loop that cuts the link of the last child only would empty the list and still satisfy every expectation.

I therefore hold two children, `first` and `last`, with an unheld node between them. Before the call I assert three children, a count of 2 on both held nodes, and `m_node` as the parent of both. After the call both must be without a parent and back at 1. With the uncounted addChild from above, the new assertion sees 1 where it wants 2 and stops the test. I use ASSERT for the list size and the counts because the later expectations mean nothing without them.

The world bounds check asks a child for its box, and its comment speaks of the transform of its parent. The expected box, (9, 18, 27) to (11, 22, 33), is what one transform above the points gives. World space means every transformation up to the root, though. An implementation that multiplies by the parent's matrix alone and stops there gives exactly this box, so the check cannot tell parent space from world space.

A second case with two nested transforms separates the two. I put a translation of (100, 200, 300) at `m_node`, one of (10, 20, 30) on a node below it, and the same points below that. The local corner (-1, -2, -3) must become (109, 218, 327), and (1, 2, 3) must become (111, 222, 333). The parent-only implementation still answers (9, 18, 27) and (11, 22, 33), and so fails. An implementation that applies only the root's matrix gives (99, 198, 297) for the first corner and fails as well.

I keep the single-transform check as it is and add the nested one next to it, because a failure then says which part is broken. I also considered hanging a further node above `m_node` inside the existing check. That would make the fixture's node a child of a node with a shorter life, and would bring in questions about destruction order that have nothing to do with bounds. Leaving `m_node` at the root avoids them. The numbers are small whole values, which floats represent exactly, so comparing with EXPECT_EQ stays sound.

The host flags comment claims that both ends of the 32-bit value must survive, but 0x80000008 sets bit 31 and bit 3. Bit 0 is never written. A setter that masks off the lowest bit stores 0x80000008 unchanged and passes. The present value is also written over zero only, so a setter that ORs the new flags into the old ones passes too.

I keep that value and its expectation, correct the comment, and then write each bit alone from 0 to 31. The masking setter now fails at bit 0, where 1 is written and 0 is read. The ORing setter fails as well: after 0x80000008, writing 1 gives 0x80000009. The bit number goes into the failure message, because a bare mismatch inside a loop is tedious to trace. Finally I write 0xFFFFFFFF and then 0, so that the full value and the cleared value are both pinned down.

For the material's host option the order of the writes matters. SimpleMaterial initialises that field to true, so setting it to true and reading true back passes even if the call does nothing. The following step to false does prove that false can be stored, but no step goes from false to true. A setter that can only clear the option gets through: it starts at true, ignores the first call and obeys the second. Writing false first closes this gap, because the existing write of true then has something to change.

The shallow copy check sets the copy's flags to 0 and then reads only the original. If a write of 0 were ignored, the copy would stay at 3, the original would stay at 8, and the check would pass. I read the copy back as 0 there. I also write 5 to the original afterwards and expect the copy to remain at 0, because independence has to hold in both directions and so far only writes to the copy are tried.

The overwrite mask has to be a single bit and differ from `MaterialFieldMask`. In the headers the overwrite field comes directly after the material field, and Geometry continues numbering from there with its types. If the extension counted one position too far and returned the types mask, the result would still be a single bit and still differ from the material mask. Change records for a geometry would then confuse its types with its overwrite flag.

To rule that out I combine the masks of the geometry's properties, from types and lengths through the texture coordinates to the indices, and expect no overlap with the overwrite mask. For the mask that is one position off, the intersection is `TypesFieldMask` instead of zero. I take the named constants and not computed bit positions, because the extension functions are meant to keep their names whichever OpenSG is used, and literal positions could tie the check to one numbering. The existing comparison with the material mask stays.

Everything new relies on calls that these tests already make or that the included headers declare, so no include is needed and no production code changes. Existing expectations keep their values; the only thing renamed is the local `kept`, which becomes `last`. From the headers I expect the present implementation to satisfy all of it: a node references each child, its flags are a plain 32-bit field, and the field identifiers are consecutive and distinct.

@@ -56,18 +56,30 @@
 
 TEST_F(SceneExtensionsTest, TakesAllChildrenOutAndReleasesThem)
 {
-    // `kept` holds a reference of its own. After clearing, a count of 1 shows that the parent let
-    // go of its reference and only `kept` still holds the node.
-    const osg::RefPtr<osg::NodePtr> kept(osg::Node::create());
+    // `first` and `last` hold references of their own, so both nodes can be looked at after the
+    // call. The node between them is held by the parent alone.
+    const osg::RefPtr<osg::NodePtr> first(osg::Node::create());
+    const osg::RefPtr<osg::NodePtr> last(osg::Node::create());
+    m_node->addChild(first);
     m_node->addChild(osg::Node::create());
-    m_node->addChild(kept);
+    m_node->addChild(last);
+    // The parent must have taken its references and set the links, or finding them gone after the
+    // call would show nothing.
+    ASSERT_EQ(m_node->getNChildren(), 3u);
+    ASSERT_EQ(osg::getRefCount(first.get()), 2);
+    ASSERT_EQ(osg::getRefCount(last.get()), 2);
+    EXPECT_TRUE(first->getParent() == m_node.get());
+    EXPECT_TRUE(last->getParent() == m_node.get());
 
     clearChildren(m_node);
 
     EXPECT_EQ(m_node->getNChildren(), 0u);
-    // The child's parent link must be cut as well, not just the parent's list of children.
-    EXPECT_TRUE(kept->getParent() == osg::NullFC);
-    EXPECT_EQ(osg::getRefCount(kept.get()), 1);
+    // The parent link of each child must be cut as well, not just the parent's list of children.
+    EXPECT_TRUE(first->getParent() == osg::NullFC);
+    EXPECT_TRUE(last->getParent() == osg::NullFC);
+    // A count of 1 is the test's own reference: the parent let go of its one.
+    EXPECT_EQ(osg::getRefCount(first.get()), 1);
+    EXPECT_EQ(osg::getRefCount(last.get()), 1);
 }
 
 // A node without children is the empty case: the call must leave the count at 0.
@@ -103,6 +115,40 @@
     EXPECT_EQ(max, osg::Pnt3f(11.f, 22.f, 33.f));
 }
 
+// World space takes in all transforms up to the root, not just that of the parent: (100, 200, 300)
+// at the root and (10, 20, 30) below it move the local box (-1, -2, -3)..(1, 2, 3) to (109, 218,
+// 327)..(111, 222, 333).
+TEST_F(SceneExtensionsTest, ReadsTheBoxThroughNestedTransforms)
+{
+    osg::Matrix outerMatrix;
+    outerMatrix.setTranslate(100.f, 200.f, 300.f);
+    const osg::TransformPtr outer = osg::Transform::create();
+    outer->setMatrix(outerMatrix);
+    osg::endEditCP(outer);
+    m_node->setCore(outer);
+    osg::endEditCP(m_node, osg::Node::CoreFieldMask);
+    osg::Matrix innerMatrix;
+    innerMatrix.setTranslate(10.f, 20.f, 30.f);
+    const osg::TransformPtr inner = osg::Transform::create();
+    inner->setMatrix(innerMatrix);
+    osg::endEditCP(inner);
+    const osg::NodePtr middle = osg::Node::create();
+    middle->setCore(inner);
+    osg::endEditCP(middle, osg::Node::CoreFieldMask);
+    m_node->addChild(middle);
+    osg::endEditCP(m_node, osg::Node::ChildrenFieldMask);
+    const osg::NodePtr points = makePoints(osg::Pnt3f(-1.f, -2.f, -3.f), osg::Pnt3f(1.f, 2.f, 3.f));
+    middle->addChild(points);
+    osg::endEditCP(middle, osg::Node::ChildrenFieldMask);
+
+    osg::Pnt3f min;
+    osg::Pnt3f max;
+    getWorldBounds(points, min, max);
+
+    EXPECT_EQ(min, osg::Pnt3f(109.f, 218.f, 327.f));
+    EXPECT_EQ(max, osg::Pnt3f(111.f, 222.f, 333.f));
+}
+
 TEST_F(SceneExtensionsTest, ReadsZerosForANodeWithoutExtent)
 {
     m_node->setCore(osg::Group::create());
@@ -121,15 +167,34 @@
 {
     EXPECT_EQ(getHostFlags(m_node), 0u);
 
-    // Sets the top bit and bit 3, so both ends of the 32-bit value must survive the round trip.
+    // The top bit and bit 3 together: two bits must survive the round trip side by side.
     setHostFlags(m_node, 0x80000008u);
 
     EXPECT_EQ(getHostFlags(m_node), 0x80000008u);
+
+    // Then each bit alone, from bit 0 to bit 31. Each value replaces the one before it, so a lost
+    // bit reads as zero and a bit left behind reads as a second one.
+    for (osg::UInt32 bit = 0; bit < 32; ++bit) {
+        const osg::UInt32 flags = osg::UInt32(1) << bit;
+        setHostFlags(m_node, flags);
+        EXPECT_EQ(getHostFlags(m_node), flags) << "bit " << bit;
+    }
+
+    // All bits at once, and then none of them.
+    setHostFlags(m_node, 0xFFFFFFFFu);
+    EXPECT_EQ(getHostFlags(m_node), 0xFFFFFFFFu);
+    setHostFlags(m_node, 0);
+    EXPECT_EQ(getHostFlags(m_node), 0u);
 }
 
 TEST_F(SceneExtensionsTest, TheHostOptionOfAMaterialIsKept)
 {
     const osg::RefPtr<osg::SimpleMaterialPtr> material(osg::SimpleMaterial::create());
+
+    // The option of a fresh material may be true already. Starting with false makes sure that
+    // setting it to true has something to change.
+    setHostOption(material, false);
+    EXPECT_FALSE(getHostOption(material));
 
     setHostOption(material, true);
     EXPECT_TRUE(getHostOption(material));
@@ -179,7 +244,14 @@
     EXPECT_EQ(getHostFlags(copy), 3u);
     EXPECT_EQ(getHostFlags(m_node), 8u);
     setHostFlags(copy, 0);
+    EXPECT_EQ(getHostFlags(copy), 0u);
     EXPECT_EQ(getHostFlags(m_node), 8u);
+
+    // The other way round: what is written to the original must not reach the copy.
+    setHostFlags(m_node, 5);
+
+    EXPECT_EQ(getHostFlags(m_node), 5u);
+    EXPECT_EQ(getHostFlags(copy), 0u);
 }
 
 // The chunk's class id equals that of DepthChunk, so it takes the depth chunk's place in a
@@ -218,6 +290,15 @@
     // records.
     EXPECT_EQ(mask & (mask - 1), osg::BitVector(0));
     EXPECT_NE(mask, osg::MaterialDrawable::MaterialFieldMask);
+    // The properties of a geometry are named in the same change records, so the bit must not be
+    // one of theirs either.
+    const osg::BitVector propertyMasks = osg::Geometry::TypesFieldMask | osg::Geometry::LengthsFieldMask |
+                                         osg::Geometry::PositionsFieldMask | osg::Geometry::NormalsFieldMask |
+                                         osg::Geometry::ColorsFieldMask | osg::Geometry::SecondaryColorsFieldMask |
+                                         osg::Geometry::TexCoordsFieldMask | osg::Geometry::TexCoords1FieldMask |
+                                         osg::Geometry::TexCoords2FieldMask | osg::Geometry::TexCoords3FieldMask |
+                                         osg::Geometry::IndicesFieldMask;
+    EXPECT_EQ(mask & propertyMasks, osg::BitVector(0));
 }
 
 } // namespace
